The tests for source kinds sample too little. Only three of the sixteen kinds have their name checked, so two swapped names in the middle of the list would pass. Nothing here checks what the descriptors say about a kind: sound only, transport, reconnecting, building in place. The equality checks try few pairs of kinds and skip many settings. Please check every kind's number, name and descriptor values, compare each kind with every other, and cover the untested settings. A kind with no default-name case should also fail the tests, because project files depend on these values.

The test for names and numbers makes five checks. Camera, Title and Browser have their names compared, and Title and Browser also have their numbers compared, 7 and 15. The comment above it says that these two positions catch a name list that no longer lines up. That holds when a kind is inserted before one of them, because everything after it shifts. It does not hold for a mistake that leaves both positions where they are.

A concrete case is a swap of the names of Screen and SystemAudio, which sit at numbers 11 and 12. With the present lines, Title is still number 7 and named "Title", Browser is still number 15 and named "Browser", and Camera is untouched, so the test passes. With a full list, the value at position 11 returns "SystemAudio" where "Screen" is expected, and the one at position 12 fails the same way round. This matters because project files store the name, so such a swap would make a saved project open with the wrong source.

I want one helper that gives a default value of each kind in numerical order, and I want it written out by hand. Generating it from the type list of `SourceKind` is possible, since the underlying class offers `Apply`, but then the order under test would come from the code being tested. A hand-written list states the expected order independently. Its one weakness is that somebody may add a kind and forget the list, so I assert that its length equals `K::count` before using it for the numbers.

The names get the same treatment: sixteen literals in the test. They repeat what the descriptors declare, and that is deliberate. If the test read the expected name from the descriptor, a renamed kind would change both sides together and nothing would fail. The five existing checks stay, since they are quick to read and still correct, but the comment about two positions has to change because the list now does that job.

The descriptors carry four yes-or-no values besides the name, and they steer how an input behaves: no picture, a clip with a position, a restart after an error, a build on the caller's thread. I could write sixteen rows of four booleans, but a row of mostly false values is hard to review. Collecting the names for which each value is true gives four short lists instead. Microphone and SystemAudio are sound only, File alone has transport, Stream alone reconnects, and Color, TestPattern, DataTitle and TemplateLive build in place.

Those lists also catch a value that is wrongly true. If Playlist were given transport, the collected list would be File and Playlist, and the comparison with the single name File would fail and print both. I go through `with_descriptor` because it is the way a choice by kind is meant to be made, and inside it I compare the descriptor's name with `kind.name()`. That pins down that the descriptor handed over belongs to the kind held. It never calls `build`, so no device, file or server is touched.

For equality, the checks around the Screen comparison show two cross-kind cases: Stream against Browser with the same address, and Screen against SystemAudio. With the helper it is simple to compare each kind with every other, and with itself. The expected result is just whether the two numbers match. Default values are the most demanding input here, because Microphone, Stream and TemplateLive then all hold one empty string, and only the kind tells them apart.

The settings need their own comparisons, each differing in one field so that a failure identifies the field. A Browser that differs only in `transparent` is a good example: if that field dropped out of the comparison, two inputs that render differently would count as the same. I add such pairs for the camera's device, the microphone, the stream, the live template, both browser fields, the file path and the presentation path. The data title's address, the template's path, and the playlist's `image_secs` and `looping` follow the same pattern.

The title has the most fields, and the nearby lines change only `avatar`. Six default titles, each with one other field changed, cover the headline, the subline, the layout and the three colours. The new values must differ from the defaults or the check would be wrong, so I rely on the default layout being the lower third and on the colour components I set to zero starting at 255, 220 and 246. For instance, a default title and one whose subline is "Live" must compare unequal, and at present that pair is not tried in those lines.

The default-name test is a table with a loop, and the loop says nothing about which kinds the table contains. A new kind without a row would go unnoticed. Recording the number of each row's kind in a set and comparing the size of the set with `K::count` closes that hole. A set is right because several rows may share a kind. This relies on the table already having a row for each of the sixteen kinds, which has to hold before the check can pass.

Nothing outside the tests needs to change. The equality operators are defaulted for each kind, so the new field comparisons follow from how the types are declared, and the expected descriptor values are the ones declared today. The new code needs `std::set`, `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what the media header brings in. When a kind is added later, the length checks will point the author to the lists that need an entry.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "zelvan/media/source_kind.hpp"
 
@@ -11,6 +16,15 @@
 // key, while "clips" was taken from the path.
 std::string translate(std::string_view key) { return "[" + std::string(key) + "]"; }
 
+// A default value of each kind, in the order of the kind numbers. Written out by hand, so that it
+// states the expected order independently of the type list.
+std::vector<K> every_kind() {
+  return {K::Camera{},      K::Microphone{}, K::File{},         K::Stream{},
+          K::Image{},       K::Color{},      K::TestPattern{},  K::Title{},
+          K::DataTitle{},   K::Template{},   K::TemplateLive{}, K::Screen{},
+          K::SystemAudio{}, K::Playlist{},   K::Presentation{}, K::Browser{}};
+}
+
 TEST(SourceKind, EqualityComparesKindAndEveryField) {
   const K camera = K::Camera{"Cam", std::string("Mic")};
   EXPECT_EQ(camera, K(K::Camera{"Cam", std::string("Mic")}));
@@ -19,6 +33,22 @@
   EXPECT_NE(K(K::Stream{"rtmp://a"}), K(K::Browser{"rtmp://a", false}));
   EXPECT_NE(K(K::Screen{}), K(K::SystemAudio{}));
   EXPECT_EQ(K(K::Screen{}), K(K::Screen{}));
+  const std::vector<K> kinds = every_kind();
+  for (const K& a : kinds) {
+    for (const K& b : kinds) {
+      EXPECT_EQ(a == b, a.index() == b.index()) << a.name() << " and " << b.name();
+    }
+  }
+
+  // Each pair differs in one field.
+  EXPECT_NE(camera, K(K::Camera{"Other cam", std::string("Mic")}));
+  EXPECT_NE(K(K::Microphone{"Desk mic"}), K(K::Microphone{"Lapel mic"}));
+  EXPECT_NE(K(K::Stream{"a"}), K(K::Stream{"b"}));
+  EXPECT_NE(K(K::TemplateLive{"a"}), K(K::TemplateLive{"b"}));
+  EXPECT_NE(K(K::Browser{"a", false}), K(K::Browser{"b", false}));
+  EXPECT_NE(K(K::Browser{"a", false}), K(K::Browser{"a", true}));
+  EXPECT_NE(K(K::File{"/a.mp4", true}), K(K::File{"/b.mp4", true}));
+  EXPECT_NE(K(K::Presentation{"/a.pdf"}), K(K::Presentation{"/b.pdf"}));
 
   // Paths compare by their components, not by their spelling.
   EXPECT_EQ(K(K::File{"/media//clip.mp4", true}), K(K::File{"/media/clip.mp4", true}));
@@ -48,16 +78,60 @@
   EXPECT_EQ(K(title), K(TitleSpec{}));
   EXPECT_NE(K(title), K(with_avatar));
   EXPECT_NE(K(K::DataTitle{"http://x", TitleLayout::Centered}), K(K::DataTitle{"http://x", TitleLayout::TopBanner}));
+  EXPECT_NE(K(K::DataTitle{"a", TitleLayout::Centered}), K(K::DataTitle{"b", TitleLayout::Centered}));
+  EXPECT_NE(K(K::Template{"/t.json", values}), K(K::Template{"/u.json", values}));
+  EXPECT_NE(K(K::Playlist{{"/a"}, 5, true}), K(K::Playlist{{"/a"}, 6, true}));
+  EXPECT_NE(K(K::Playlist{{"/a"}, 5, true}), K(K::Playlist{{"/a"}, 5, false}));
+
+  // Default titles, each with one other field changed.
+  std::vector<TitleSpec> changed(6);
+  changed[0].headline = "News";
+  changed[1].subline = "Live";
+  changed[2].layout = TitleLayout::Centered;
+  changed[3].text_rgb[0] = 0;
+  changed[4].bar_rgba[3] = 0;
+  changed[5].accent_rgb[2] = 0;
+  for (const TitleSpec& other : changed) EXPECT_NE(K(title), K(other));
 }
 
 // Numbers count from 0 in the order Camera to Browser. Inserting a kind in the middle shifts the
-// later ones, and these two positions catch a name list that no longer lines up.
+// later ones, and the full list of names catches any name that no longer lines up with its number.
 TEST(SourceKind, NamesFollowTheKindNumbers) {
   EXPECT_EQ(K(K::Camera{}).name(), "Camera");
   EXPECT_EQ(K(TitleSpec{}).index(), 7u);
   EXPECT_EQ(K(TitleSpec{}).name(), "Title");
   EXPECT_EQ(K(K::Browser{}).index(), 15u);
   EXPECT_EQ(K(K::Browser{}).name(), "Browser");
+
+  const std::vector<std::string_view> names{
+      "Camera",    "Microphone", "File",         "Stream", "Image",       "Color",    "TestPattern",  "Title",
+      "DataTitle", "Template",   "TemplateLive", "Screen", "SystemAudio", "Playlist", "Presentation", "Browser"};
+  const std::vector<K> kinds = every_kind();
+  ASSERT_EQ(names.size(), K::count);
+  ASSERT_EQ(kinds.size(), K::count);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].index(), i) << names[i];
+    EXPECT_EQ(kinds[i].name(), names[i]);
+  }
+}
+
+// Each list holds the names of the kinds for which that descriptor value is true.
+TEST(SourceKind, DescriptorsSayWhatEachKindIsLike) {
+  using Names = std::vector<std::string_view>;
+  Names sound_only, has_transport, reconnects, builds_in_place;
+  for (const K& kind : every_kind()) {
+    with_descriptor(kind, [&](const auto& descriptor, const auto&) {
+      EXPECT_EQ(descriptor.name, kind.name());
+      if (descriptor.sound_only) sound_only.push_back(descriptor.name);
+      if (descriptor.has_transport) has_transport.push_back(descriptor.name);
+      if (descriptor.reconnects) reconnects.push_back(descriptor.name);
+      if (descriptor.builds_in_place) builds_in_place.push_back(descriptor.name);
+    });
+  }
+  EXPECT_EQ(sound_only, (Names{"Microphone", "SystemAudio"}));
+  EXPECT_EQ(has_transport, (Names{"File"}));
+  EXPECT_EQ(reconnects, (Names{"Stream"}));
+  EXPECT_EQ(builds_in_place, (Names{"Color", "TestPattern", "DataTitle", "TemplateLive"}));
 }
 
 TEST(SourceKind, DefaultNames) {
@@ -103,7 +177,13 @@
       {K::SystemAudio{}, "[studio.input.system_audio]"},
       {K::Playlist{{"/a.mp4"}, 5, false}, "[studio.input.playlist]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.kind.default_name(translate), c.name) << c.kind.name();
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.default_name(translate), c.name) << c.kind.name();
+    covered.insert(c.kind.index());
+  }
+  // A new kind needs a case of its own above.
+  EXPECT_EQ(covered.size(), K::count);
 }
 
 }  // namespace
